The number-literal tests say that LiteralDeSimples and the tests' own LiteralNumerico must agree, but nothing compares them. Each has its own table, so a change to one side and its table can go through while the other falls behind. The tables are also loose around the exponent limit: they go from 8 decimals to 10, and from six integer digits to 1e20. Check that both sides give the same literal for the same single-precision sum, in Brazilian and US notation. Also pin the limits of 8 decimals and 14 integer digits closely on each side.

The comment at the top of these tests states a contract: the two sides must agree. What stands under it is two separate tables. One gives LiteralDeSimples a float and checks the parts of the result, and the other gives LiteralNumerico a text and checks the finished string. The agreement exists only because somebody typed matching expectations twice. If the rounding changes in one function and its own table is adjusted, the other table stays green and the contract is silently broken.

The inputs do not really match either. The float table has 1e20f, and the text table has "1E20", which looks like the same number. But 1e20f is not exactly 10^20, and in 15 significant digits it reads 1.00000002004088E+20. The text row therefore exercises an ordinary number typed by hand, not the text of that single-precision sum. The same holds for 1.5e-7f and "1,5E-7".

The second weakness is at the limits. The comment on Case puts the switch to exponent form past 8 decimals or 14 integer digits. On the small side, the float table goes from 1.5e-7f, which is 15 at scale 8, to 1.5e-9f, which needs scale 10. If the limit slipped to 9 decimals, both rows would still pass. The text rows "1,5E-7" and "1,5E-9" leave the same hole.

On the large side the gap is much wider. The float rows jump from 250000 to 1e20, so any limit from six integer digits up to twenty satisfies them. This limit matters because, as the header of LiteralDeSimples explains, Firebird adds scaled values in a 64-bit integer, and the exponent form is what keeps a literal from overflowing that addition. It deserves rows right next to the switch.

For the agreement I want a check that derives the second input from the first. It takes the float of a Case row, renders it as text, passes that text to LiteralNumerico and compares the result with LiteralDeSimples. I write it as a second TEST_P on the existing Literal fixture, so each row of the fixture runs through it without a copied list. GoogleTest allows a TEST_P to follow its instantiation, so it can stand further down, after the locales and helpers that it uses.

Merging the two tables into one wide table is the obvious alternative, and I decide against it. It would still compare each side with a typed expectation instead of with the other side. It would also need awkward blanks for text rows that have no float counterpart, such as "1234,5678", which the table marks as not being a single-precision rendering.

The two functions return different things, a TValorLiteral and a QString, so one has to be converted. I could format the value as a string, but then the test would hold a third implementation of the literal format, with its own exponent spelling. Taking the string apart is simpler. If it has an E it is a double. Otherwise the digits without the point are the mantissa, and the number of characters after the point is the scale. For "0.00000015" that gives mantissa 15 and scale 8, which is exactly what the 1.5e-7f row expects. The conversion also fails the test if the string is not a number at all.

Rendering needs some care. QLocale::toString would insert thousands separators by default, and the neighbouring refusal test shows that LiteralNumerico throws on "1.234,5". I therefore use QString::number with 15 significant digits, which writes a plain decimal point, and I swap the point for a comma to get the Brazilian form. A NaN sum becomes an empty text, because the header of LiteralNumerico says that an empty text is a sum over NULL values only and counts as zero.

For the limits I add rows in pairs. 1e-8f needs 8 decimals and stays exact as 1 at scale 8, while 1.5e-8f needs 9 and becomes the double 1.5e-8. A limit of 9 decimals, which the present rows let through, would turn 1.5e-8f into an exact 15 at scale 9, and that row would fail. I also pair 0.00123456f with 0.001234567f, so that the limit is seen to depend on the number of decimals and not on how small the value is.

At the large end, 1e13f is the telling example. It is held as 9999999827968, which has 13 digits, but its shortest decimal is a 1 with thirteen zeros, which has 14. The expected result is mantissa 10000000000000 at scale 0. Next to it, 1e14f has 15 integer digits in its shortest decimal and must turn into the double 1e14. The negative counterparts go in as well, because a sign that is counted as a digit would move the switch by one place.

The text side gets its own rows for the same limits, because the agreement check feeds it only renderings of floats. "99999999999999" has 14 digits, is not a single-precision value and has to come out unchanged, whereas "100000000000000" has to become "1E14". I also write out "9999999827968" and "100000000376832", the texts of 1e13f and 1e14f, so that the expected strings for these two renderings stand in the table and do not depend on the helper.

The comparison follows the pattern of the table test: mantissa and scale when the literal is exact, and EXPECT_DOUBLE_EQ otherwise. I leave mantissa and scale alone in the exponent case, since nothing promises what LiteralDeSimples puts there. A trace with the literal's text tells which string disagreed. The opening comment and the one on Case need a sentence about the new check, so that whoever adds a row knows that it is also compared with the text side.

@@ -2,8 +2,9 @@
  * Checks how numbers become SQL literals, on two sides that must agree. One table feeds
  * single-precision values to LiteralDeSimples and compares the parts of the result; the other
  * feeds localized text to the tests' own LiteralNumerico and compares the finished string. Several
- * numbers, such as 3.3, 0.75 and 250000, stand in both tables, so a change to the rounding or to
- * the exponent limit has to be made on both sides.
+ * numbers, such as 3.3, 0.75 and 250000, stand in both tables. A further test renders each
+ * single-precision value as text and expects the same literal from both sides, so a change to the
+ * rounding or to the exponent limit has to be made on both sides.
  */
 #include "stock/unit/LiteralNumerico.h"
 
@@ -17,6 +18,8 @@
 
 // A single-precision sum as the literal that carries it: its shortest decimal, exact
 // (mantissa, scale), or in exponent form (a double) past 8 decimals or 14 integer digits.
+// Each row is checked twice: against the parts it lists, and against the tests' own literal of the
+// same sum's text.
 struct Case {
   float valor;
   bool exato;
@@ -53,6 +56,17 @@
                                            Case{1.5e-7f, true, 15, 8, 0}, Case{1.5e-9f, false, 0, 0, 1.5e-9},
                                            Case{1e20f, false, 0, 0, 1e20}));
 
+// Pairs around the limits: 8 decimals and then 9, 14 integer digits and then 15. The digits are
+// those of the shortest decimal: 1e13f is held as 9999999827968 but counts as a 1 and 13 zeros.
+INSTANTIATE_TEST_SUITE_P(Limits, Literal,
+                         ::testing::Values(Case{1e-8f, true, 1, 8, 0}, Case{1.5e-8f, false, 0, 0, 1.5e-8},
+                                           Case{0.00123456f, true, 123456, 8, 0},
+                                           Case{0.001234567f, false, 0, 0, 0.001234567},
+                                           Case{1e13f, true, 10000000000000, 0, 0},
+                                           Case{1e14f, false, 0, 0, 1e14},
+                                           Case{-1e13f, true, -10000000000000, 0, 0},
+                                           Case{-1e14f, false, 0, 0, -1e14}));
+
 // The tests' own literals of movement texts (their element-by-element rebuild), which
 // must be those the worker's values carry.
 using testing_support::LiteralFixo4;
@@ -60,6 +74,31 @@
 
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// The text of a single-precision sum in 15 significant digits, with a decimal point and without
+// thousands separators. A sum over nulls only has an empty text.
+QString TextoDaSoma(float valor) {
+  return std::isnan(valor) ? QString() : QString::number(static_cast<double>(valor), 'G', 15);
+}
+
+// A finished literal taken apart: a double if it has an exponent, else its digits without the
+// point as the mantissa and the number of decimals as the scale.
+TValorLiteral PartesDoLiteral(const QString &literal) {
+  TValorLiteral partes;
+  bool ok = false;
+  if (literal.contains(QLatin1Char('E'))) {
+    partes.exato = false;
+    partes.valor = literal.toDouble(&ok);
+  } else {
+    const auto ponto = literal.indexOf(QLatin1Char('.'));
+    partes.escala = ponto < 0 ? 0 : static_cast<int>(literal.size() - ponto - 1);
+    QString digitos = literal;
+    digitos.remove(QLatin1Char('.'));
+    partes.mantissa = digitos.toLongLong(&ok);
+  }
+  EXPECT_TRUE(ok) << "not a literal: " << literal.toStdString();
+  return partes;
+}
 
 struct Texto {
   const char *text;
@@ -89,10 +128,38 @@
                                            Texto{"1,5E-9", "1.5E-9"}, Texto{"1E20", "1E20"},
                                            Texto{"0,123456789012", "1.23456789012E-1"}));
 
+// The same limits on the text side.
+INSTANTIATE_TEST_SUITE_P(Limits, LiteralDeTexto,
+                         ::testing::Values(Texto{"0,00000001", "0.00000001"}, Texto{"0,000000015", "1.5E-8"},
+                                           Texto{"9999999827968", "10000000000000"},  // single-precision 1e13
+                                           Texto{"100000000376832", "1E14"},          // single-precision 1e14
+                                           Texto{"99999999999999", "99999999999999"},
+                                           Texto{"100000000000000", "1E14"}));
+
 TEST(LiteralDeTexto, RefusesText_thatIsNotANumber) {
   // Grouped digits are refused even where the locale itself writes them so.
   EXPECT_THROW(LiteralNumerico(QStringLiteral("1.234,5"), ptBR), LiteralError);
   EXPECT_THROW(LiteralNumerico(QStringLiteral("abc"), ptBR), LiteralError);
+}
+
+// Holds the two sides together: the literal written from a sum's text, in either locale, must be
+// the one that the sum's value carries.
+TEST_P(Literal, AgreesWithTheLiteralOfItsText) {
+  const TValorLiteral esperado = LiteralDeSimples(GetParam().valor);
+  const QString us = TextoDaSoma(GetParam().valor);
+  QString br = us;
+  br.replace(QLatin1Char('.'), QLatin1Char(','));
+  for (const QString &literal : {LiteralNumerico(us, enUS), LiteralNumerico(br, ptBR)}) {
+    SCOPED_TRACE(literal.toStdString());
+    const TValorLiteral l = PartesDoLiteral(literal);
+    EXPECT_EQ(l.exato, esperado.exato);
+    if (esperado.exato) {
+      EXPECT_EQ(l.mantissa, esperado.mantissa);
+      EXPECT_EQ(l.escala, esperado.escala);
+    } else {
+      EXPECT_DOUBLE_EQ(l.valor, esperado.valor);
+    }
+  }
 }
 
 // The argument counts ten-thousandths: 25000 is 2.5000, written without its trailing zeros.
